The killed-write test looks at one state file per kill and at one crash per project. It does not check that the interrupted file is absent, that files renamed earlier in the same run are in place with no copy beside them, or that a live writer's copy keeps its text. Nor does it cover several launchers killed in a row before one gets through, which is how leftovers would pile up. Please cover these cases, so that a half-finished start or accumulating copies fail the test. The existing checks must stay as strict.

The test starts a cold project under strace, kills the launcher at the rename whose number is `c.rename`, and then collects the leftover copies of `file` alone. It asserts that there is exactly one, runs the launcher again, and expects `left[0]` to be gone and the paths in `liveCopies` to exist. That pins the central promise, but everything is seen through one file per case.

The first gap is the state of the folder at the moment of the kill. The purpose of writing a copy and renaming it is that a state file is either absent or complete. In a cold project the stopped rename is the one that would put `file` in place, and the copy still being there shows that the rename did not happen. So `file` itself must not exist, yet nothing says so. A launcher that wrote the file directly and also left a copy would pass today.

The second gap is the files that the same run renamed before the kill. Take a case with `c.rename` equal to 3. The present lines list the copies of the third file and ignore the files belonging to renames 1 and 2. With the new lines, the loop over `cases` visits both of those files, expects each to exist, and expects no dead copy of either, because a rename moves the copy away. For `c.rename` equal to 1 the loop skips every entry, so only the absence of the first file is checked. I skip with `continue` on the rename number instead of stopping at the first larger one, so the check does not rely on the order in which the cases are written.

I make no claim about the files of later renames at the time of the kill. Whether their copies may already have been written depends on how the launcher orders its work, and this test has no reason to fix that. After the next run has ended with code 0 the question is simpler: no copy from a dead writer should remain for any file in `cases`, so there I check them all. The direct check on `left[0]` stays, since it names the exact path that survived if the removal breaks.

The live copies deserve a stronger check too. At present `fs::exists(copy)` is satisfied by a file that was truncated or overwritten. The test writes "a live writer's" into each one, so comparing `readFile(copy)` with that text catches both. It also covers the old check: `readFile` gives an empty string for a file it cannot read, so a removed copy compares unequal and fails.

The other scenario is repetition. With one kill per project, a removal that handles only a single leftover would pass. The new test kills three runs in a row at rename 1, which is the cached classpath, and then lets one run finish. After each kill the classpath must be absent and at least one copy must be there. After the finished run there must be no copies, and the classpath must be in place.

I deliberately do not count the copies between the kills. A killed run may remove its predecessor's copy before it reaches its own rename, leaving one, or it may die before doing so, leaving one more each time. After three kills, one copy and three copies are both acceptable, and asserting either number would fix the moment of the removal and not its result. What matters is that a run that gets through leaves none. The removal probably goes by the name and the writer's process id, so several dead copies should be treated alike. The final run starts from the same kind of folder as the existing case for rename 1, with no classpath in place and dead copies beside it.

Both tests need the same killed run, so I move the call to `startInjected`, the 20-second bound and the check for `128 + SIGKILL` into one helper in the anonymous namespace. It takes the project and the rename number, and both tests use identical injection. The filter that drops the live copies is now needed in three places, so it becomes a local lambda over `copiesOf`, next to the `live` suffix it depends on. The new test plants no live copies and can call `copiesOf` directly.

The assertion of exactly one leftover stays as it is, and the proxy branch that follows still works on `left`. The opening comment should also mention the files already in place and the repeated kills, since it describes what this file verifies. The cost is a few more launcher runs, each bounded by the same 20 seconds, so a hang still fails the test without stalling the suite.

@@ -1,6 +1,7 @@
 // A launcher killed between writing a state file's copy and renaming it into place, by strace
-// at each rename of a cold daemon run: the next run removes the copy, and leaves alone the copy
-// of a writer that still runs.
+// at each rename of a cold daemon run: the files renamed before are in place, the next run
+// removes the copy, however many killed runs came before it, and leaves alone the copy of a
+// writer that still runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
     if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().string());
   return out;
 }
+
+// Runs zarn in the project and has it killed at its rename of that number (the first is 1).
+void runKilledAtRename(ColdProject& p, int rename) {
+  pid_t pid = p.startInjected("rename", "signal=KILL:when=" + std::to_string(rename),
+                              {"println:hi"}, "0");
+  auto killed = p.finish(pid, 0, std::chrono::seconds(20));
+  EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.err;
+}
 }  // namespace
 
 // Such a copy used to stay for good (each crash added one), the proxy record's with the proxy
@@ -45,6 +54,11 @@
   zarn::testing::writeProxySettings(m2.path());
   // Copies that this process (alive, and no launcher) is taken to be writing: they stay.
   const std::string live = ".tmp-" + std::to_string(::getpid()) + "-7";
+  auto deadCopiesOf = [&live](const fs::path& file) {
+    std::vector<std::string> dead = copiesOf(file);
+    std::erase_if(dead, [&live](const std::string& copy) { return copy.ends_with(live); });
+    return dead;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ColdProject p("file://" + zarn::testing::testDaemonRepo());
@@ -55,13 +69,15 @@
         p.daemonDir + "/daemonLaunchFingerprint.json" + live};
     for (const auto& copy : liveCopies) zarn::testing::writeFile(copy, "a live writer's");
 
-    pid_t pid = p.startInjected("rename", "signal=KILL:when=" + std::to_string(c.rename),
-                                {"println:hi"}, "0");
-    auto killed = p.finish(pid, 0, std::chrono::seconds(20));
-    EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.err;
-    std::vector<std::string> left;
-    for (const auto& copy : copiesOf(file))
-      if (!copy.ends_with(live)) left.push_back(copy);
+    runKilledAtRename(p, c.rename);
+    EXPECT_FALSE(fs::exists(file)) << file << " is in place, though its rename was stopped";
+    for (const auto& before : cases) {
+      if (before.rename >= c.rename) continue;
+      const fs::path placed = fs::path(p.out) / before.file;
+      EXPECT_TRUE(fs::exists(placed)) << placed;
+      EXPECT_TRUE(deadCopiesOf(placed).empty()) << "a copy of " << placed << " is left";
+    }
+    const std::vector<std::string> left = deadCopiesOf(file);
     ASSERT_EQ(left.size(), 1u) << "no copy of " << file << " was left by the kill at rename "
                                << c.rename;
     if (file.filename() == "proxy-settings") {
@@ -75,6 +91,29 @@
     EXPECT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(next.out, "hi\n");
     EXPECT_FALSE(fs::exists(left[0])) << left[0];
-    for (const auto& copy : liveCopies) EXPECT_TRUE(fs::exists(copy)) << copy;
+    for (const auto& any : cases)
+      EXPECT_TRUE(deadCopiesOf(fs::path(p.out) / any.file).empty()) << any.file;
+    for (const auto& copy : liveCopies) EXPECT_EQ(readFile(copy), "a live writer's") << copy;
   }
 }
+
+// Whether a killed run removed the copy of the one before it is left open: the run that gets
+// through leaves none.
+TEST(KilledWrite, NoCopyOfSeveralKilledRunsOutlastsTheRunThatGetsThrough) {
+  TempDir m2;
+  zarn::testing::writeProxySettings(m2.path());
+  ColdProject p("file://" + zarn::testing::testDaemonRepo());
+  p.env["MAVEN_HOME"] = m2.path();
+  const fs::path classpath = fs::path(p.daemonDir) / "cache/zarn-daemon-classpath";
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    runKilledAtRename(p, 1);
+    EXPECT_FALSE(fs::exists(classpath)) << classpath;
+    EXPECT_FALSE(copiesOf(classpath).empty());
+  }
+  auto next = p.finish(p.start({"println:hi"}, 1), 1, std::chrono::seconds(20));
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.out, "hi\n");
+  EXPECT_TRUE(fs::exists(classpath)) << classpath;
+  EXPECT_TRUE(copiesOf(classpath).empty());
+}
